The world loader tests set a plain list of integers and single references to an object and a camera, but no list of references. Such a list combines both: every element resolves only after the objects exist and must land in its own slot. Please cover a list that loads correctly, including an empty entry, and broken lists that must be rejected with an error pointing at the fault.

Spinner is meant to have a field for each kind of value the tests load. It has ids, a std::vector<int>, and it has target and camera, which are single Ref fields. Nothing in it is a vector of Ref, so no test sends one through the registry. That combination is more than the sum of its parts. For a Ref, detail::Assign stores the path and defers the lookup through a lambda that holds the destination by reference. For a vector, it calls resize once before filling the elements, so that those destinations stay in place. If someone replaced the resize with push_back, the int list would still load correctly, while deferred references could write into freed memory.

I add the field to Spinner as targets and register it under that name, rather than creating a second test behaviour. The registry is shared by the whole process and registering a name again replaces the earlier entry, so another type name is one more thing that could collide. Spinner already exists for this purpose, and its comment only needs to mention the new kind of value.

The successful case gets a small world of its own, because the order of objects matters. Owner comes first and lists "Late", null, "Group/Inner" and "Owner". With the present registration, this world is rejected, since Spinner has no field called targets. With the new field, the four elements should resolve to Late, an empty handle, Group/Inner and Owner. Late and Group are written after Owner, so their lookups have to wait until the whole file is built. The null in second place shows that an empty entry keeps its slot instead of shifting the later ones. Four elements are also enough for a vector that grew one by one to reallocate along the way.

I compare the paths as one vector of strings, with an empty string for an empty handle. A wrong length, a wrong order and an unresolved element then all fail in the same check, and the failure prints the complete list. Comparing raw pointers with the result of FindObject would be weaker, because two null pointers would count as equal.

The broken lists belong in the existing table, next to the case for a single missing target. With ["A", "Missing"], the first path resolves and the second does not, so the error has to contain no object "Missing". With ["A", 7], the second value is not a path, and Assign prefixes its message with the index, so I expect "element 1". A bare "A" where a list is required should name Spinner.targets. The last two expectations assume that the loader passes on the setter's message and adds the field name. It probably does, since the Spinner.laps case already depends on the field name being reported. I match only short fragments, so the rest of the wording stays free to change.

@@ -23,7 +23,7 @@
 namespace {
 
 // Has a field for each kind of value the tests load: numbers, text, a vector, a list, references
-// to an object and to a behaviour, and a template.
+// to an object and to a behaviour, a list of references, and a template.
 struct Spinner : Behaviour {
     float speed = 0;
     int laps = 0;
@@ -31,6 +31,7 @@
     glm::vec3 axis{0};
     std::vector<int> ids;
     Ref<SceneObject> target;
+    std::vector<Ref<SceneObject>> targets;
     Ref<Camera> camera;
     Template spawn;
 };
@@ -47,6 +48,7 @@
         .Add("axis", &Spinner::axis)
         .Add("ids", &Spinner::ids)
         .Add("target", &Spinner::target)
+        .Add("targets", &Spinner::targets)
         .Add("camera", &Spinner::camera)
         .Add("spawn", &Spinner::spawn);
 }
@@ -98,6 +100,26 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent()->name(), "Islands");
     EXPECT_EQ(copy->Get<Spinner>()->laps, 7);
+}
+
+// The elements are filled in only after every object exists, so each one must still reach its own
+// slot of the list by then. Owner comes first to make most of its targets objects that follow it.
+TEST(WorldLoader, ResolvesEachReferenceOfAListInItsPlace) {
+    RegisterSpinner();
+    Engine engine;
+    std::vector<std::string> errors;
+    const char* world = R"({"objects": [
+      {"name": "Owner", "behaviours": [{"type": "Spinner", "targets": ["Late", null, "Group/Inner", "Owner"]}]},
+      {"name": "Group", "children": [{"name": "Inner"}]},
+      {"name": "Late"}
+    ]})";
+    ASSERT_TRUE(WorldLoader::LoadText(engine.scene(), world, "list.json", errors)) << errors.front();
+    auto* owner = engine.FindObject("Owner")->Get<Spinner>();
+    ASSERT_NE(owner, nullptr);
+    // An empty handle gives an empty text, so the null has to keep its place between the others.
+    std::vector<std::string> paths;
+    for (const auto& target : owner->targets) paths.push_back(target ? target->Path() : "");
+    EXPECT_EQ(paths, (std::vector<std::string>{"Late", "", "Group/Inner", "Owner"}));
 }
 
 TEST(WorldLoader, RejectsBrokenWorldsNamingObjectAndField) {
@@ -126,6 +148,10 @@
         {R"({"objects": [{"name": "A", "behaviours": [{"type": "Spinner", "sped": 1}]}]})", "no field \"sped\""},
         {R"({"objects": [{"name": "A", "behaviours": [{"type": "Nope"}]}]})", "unknown behaviour type \"Nope\""},
         {R"({"objects": [{"name": "A", "behaviours": [{"type": "Spinner", "target": "Missing"}]}]})", "no object \"Missing\""},
+        // In a list of references, one bad element is enough, and so is a path without its list.
+        {R"({"objects": [{"name": "A", "behaviours": [{"type": "Spinner", "targets": ["A", "Missing"]}]}]})", "no object \"Missing\""},
+        {R"({"objects": [{"name": "A", "behaviours": [{"type": "Spinner", "targets": ["A", 7]}]}]})", "element 1"},
+        {R"({"objects": [{"name": "A", "behaviours": [{"type": "Spinner", "targets": "A"}]}]})", "Spinner.targets"},
         {R"({"objects": [{"name": "A", "posiiton": [1, 2, 3]}]})", "unknown key \"posiiton\""},
         {R"({"objects": [{"name": "P", "children": [{"name": "B", "position": [1, 2]}]}]})", "\"P/B\""},
         {R"({"objects": [{"name": "A", "behaviours": [{"type": "Spinner", "laps": 1.5}]}]})", "Spinner.laps"},
